RunArchiver does work on every archiver run that many runs never use. It asks the machine for its largest free block even when the swap policy is YES or NO, which settles the matter without that figure. A run that succeeds also passes through the preparation for failures before it returns. Runs should skip both where the outcome does not depend on them. Swap decisions, messages and results must stay as they are.

RunArchiver is the path that packing, unpacking and the update lists all go through, so whatever it does around the child is paid on each of those runs. At present it starts by calling platform::largest_free_block and clamping the answer to INT32_MAX, whatever swap_policy says. After the child ends, it tests both results for the output report, works out the operation code, tests LastDosError, and only then finds that LastExitCode is 0 and returns false. The cost is small next to starting an archiver, but none of this work helps a successful run with a fixed policy.

The free-memory figure matters only to AUTO and DEFAULT. The documented rule of the swap decision is that NO never swaps and YES always does, so any number gives the same answer for those two. I put the query behind a small helper, free_memory_for, which returns 0 for kSwapYes and kSwapNo and asks the machine for any other value. I could return true or false for YES and NO right in RunArchiver, but that would write the policy rule down a second time. With the helper, archiver_runs_swapped still makes every decision. I test for the two fixed policies rather than for AUTO and DEFAULT, so that an unexpected policy value still gets the real figure.

For the second part, one test directly after ResetScreen returns false when both LastDosError and LastExitCode are 0. Everything below it then belongs to a failed run, so report_child_output no longer needs its own condition and the later test for a zero exit code becomes redundant. ResetScreen has to stay ahead of the return, because a successful run also leaves the status screen behind. The order on failure stays the same: the output report first, then the start error, then the exit code.

Take kSwapNo with a largest free block of 600000. The present lines fetch 600000 and run unswapped, while the new lines pass 0 and still run unswapped. With kSwapAuto and a block of 3000000000, both versions pass 2147483647, since the clamp moves into the helper unchanged. If the child starts and exits with 0, both return false, the new lines without computing operation. A start error of 2 with an exit code of 0 must not count as success: the combined test is false there, so the run still reports the output and reaches AbortRun with kStartError.

Tests should pin down that NO stays unswapped when free memory is reported as very low and that YES stays swapped when it is very high, because those are the cases where the placeholder 0 must not matter. AUTO and DEFAULT need a case on each side of their trip points, to show that the real figure still arrives. A start error paired with a zero exit code deserves its own case, as does a plain success that returns false with the screen reset.

@@ -100,6 +100,15 @@
     return archiver_type == kTypeArj ? 2 : 1;
 }
 
+// The free memory the swap decision of a run is given. YES and NO decide
+// without it, so the machine is asked only under the other policies; a block
+// too large for the signed comparison counts as the largest value it takes.
+std::int32_t free_memory_for(std::uint8_t swap_policy) {
+    if (swap_policy == kSwapYes || swap_policy == kSwapNo) return 0;
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(platform::largest_free_block(), INT32_MAX));
+}
+
 }  // namespace
 
 void ExecPlain(const std::string& command, bool use_command_processor, std::int16_t& dos_error,
@@ -150,10 +159,8 @@
                  bool files_kept_expected) {
     RunState& s = run_state();
     std::string transcript;
-    const std::int32_t free_memory = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(platform::largest_free_block(), INT32_MAX));
     if (archiver_runs_swapped(swap_policy, direction, archiver_type, s.settings_numbers,
-                              free_memory)) {
+                              free_memory_for(swap_policy))) {
         ShowStatus(status_text);
         ExecSwapped(command, false, s.LastDosError, s.LastExitCode);
     } else if (windowed) {
@@ -164,19 +171,19 @@
         ExecPlain(command, false, s.LastDosError, s.LastExitCode);
     }
     ResetScreen();
+    // The usual end of a run; all that follows is for one that failed.
+    if (s.LastDosError == 0 && s.LastExitCode == 0) return false;
+
     // A windowed archiver's output is gone with its window, and a box that
     // follows may say that it names the file at fault: what it wrote goes
     // on standard error with the boxes.
-    if (s.LastDosError != 0 || s.LastExitCode != 0) {
-        platform::report_child_output(archiver_name(archiver_type, direction), transcript);
-    }
+    platform::report_child_output(archiver_name(archiver_type, direction), transcript);
 
     const std::uint8_t operation = operation_of(archiver_type, direction);
     if (s.LastDosError != 0) {
         AbortRun(MapExitCodeToMessage(operation, kStartError, s.LastDosError), s.LastDosError,
                  cleanup_kind, exit_kind);
     }
-    if (s.LastExitCode == 0) return false;
     if (files_kept_expected && direction == kDirectionDecompression &&
         s.LastExitCode == files_kept_code(archiver_type)) {
         return true;
